The HTTP task tests should really test that nothing is reported after the final report. In the test that fetches by address and by name, the task is already released when the check waits for late reports. A released task reports nothing more, so that part of the check cannot fail. Also, when a fetch gets no final report, both tests that wait for one carry on and bury the real cause under follow-on failures. The task should stay alive while its reports are checked, and a test should stop at the fetch that failed.

ExpectWellFormedSequence promises that nothing comes after the final report, and it sleeps 50 ms so that a stray report has time to arrive. That pause is only useful while the task can still report. The contract of IHttpTask::Release says that no report follows once it returns, so pausing after the release only confirms what Release guarantees. It says nothing about whether the library stops by itself after the final report.

This is what happens in HostsByAddressAndByNameFetchAlike. The test calls Fetch without a task, so Fetch makes one and stores it in its by-value parameter. No other shared_ptr holds that task. The parameter is gone before the next statement runs, its deleter calls Release, and only then does ExpectWellFormedSequence start its pause. FailuresEndInStateThree does not have this problem, because it holds its own TaskPtr until the end of each case. The default argument of Fetch is what makes the mistake so easy.

Take the localhost fetch and suppose the library wrongly sends a second final report, with state 3, 10 ms after the proper one with state 2. Under the present lines the release probably comes first, so the recorder holds states 0 and 2, FinalCount gives 1 and the test passes. With the task still held, the recorder holds 0, 2 and 3. The loop then finds state 2 where it expects kHttpTaskProgress, FinalCount gives 2, and the test fails as it should.

The second weakness is in how the helpers fail. Fetch uses ASSERT_TRUE, but in a void helper that only returns from the helper, not from the test. If the /test/404 case got a state 0 report and then nothing for 10000 ms, Fetch would record "no final report" and return. The present test would go on to complain that the last state is below kHttpTaskFinished and that FinalCount is 0 rather than 1, and it would then read Final() although no final report exists. One cause would produce a handful of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves the failure from Fetch and one line saying where the test stopped.

For the lifetime I make the task a required argument of Fetch, taken by const reference, so the caller has to own it. I also pass it to ExpectWellFormedSequence, which asserts that it is set. Having Fetch return the task it made would work too, but a caller could ignore the result and be back at the same silent release, and a value-returning function cannot use ASSERT_TRUE. Moving the 50 ms pause into Fetch would keep the task alive long enough, but it would separate the pause from the checks that depend on it.

Stopping at the first failed fetch has a price: the remaining entries of the loop are not run, whereas today they are. I accept that, because a missing final report means that the library or the service is not behaving, and each further case could cost another ten seconds. Ordinary mismatches, such as a wrong status code, are still EXPECT checks and do not end the loop. FailuresEndInStateThree also calls SetOption on its task before Fetch has checked it, so the test now asserts the task first.

Two comments need correcting as well. The one in Fetch says that with the wrong recorder the wait never ends, but WaitFinal is given 10000 ms, so the wait runs out and the assertion fails. The one beside the pause credits FinalCount alone, although a late progress report would be caught by the check on the last entry's state instead.

No expected value changes. The interface promises exactly one report of state 2 or 3, so holding the task for 50 ms longer should be harmless on a successful fetch, and the failure cases already hold theirs that long. Both hosts must still end in kHttpTaskFinished with a 300-byte body. What the tests now pin down in addition is that a successful task, left alone after its final report, stays quiet for those 50 ms.

@@ -53,20 +53,23 @@
     }
 
     // Starts a GET of url (a path on the service, or a whole URL) and waits for its final report.
-    void Fetch(CHttpRecorder& recorder, const std::wstring& url, TaskPtr task = nullptr) {
-        // A task passed in keeps the callback it was given, which must be this recorder or the
-        // wait below never ends.
-        task = task ? task : NewTask(&recorder);
+    // The caller owns the task and holds it until the reports are checked: a released task reports
+    // nothing more, so a stray report after the final one would go unseen.
+    void Fetch(CHttpRecorder& recorder, const std::wstring& url, const TaskPtr& task) {
+        // The task keeps the callback it was given, which must be this recorder or the wait below
+        // runs out.
         ASSERT_TRUE(task);
         ASSERT_TRUE(task->Start(0, (url[0] == L'/' ? s_service->Url(url) : url).c_str()));
         ASSERT_TRUE(recorder.WaitFinal(10000)) << "no final report";
     }
 
     // 0, any number of 1, exactly one final report, and nothing after it.
-    static void ExpectWellFormedSequence(const CHttpRecorder& recorder) {
+    // The task is passed in to make sure that it is still held, and so still able to report.
+    static void ExpectWellFormedSequence(const CHttpRecorder& recorder, const TaskPtr& task) {
+        ASSERT_TRUE(task) << "a released task cannot show a report after the final one";
+        // The 50 ms pause lets any stray report after the final one arrive: a second final one
+        // shows in FinalCount, a late progress report in the state of the last entry.
         ::Sleep(50);
-        // The 50 ms pause lets any stray report after the final one arrive, so FinalCount can
-        // catch it.
         const auto entries = recorder.Entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().state, kHttpTaskStarted);
@@ -101,12 +104,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
         CHttpRecorder recorder;
-        TaskPtr task = NewTask(&recorder);
+        const TaskPtr task = NewTask(&recorder);
+        ASSERT_TRUE(task);
         // At 300 ms the 4 s silent server times out long before the 2.5 s bound checked below.
         task->SetOption("receive_timeout", 300);
         const ULONGLONG started = ::GetTickCount64();
-        Fetch(recorder, c.url, task);
-        ExpectWellFormedSequence(recorder);
+        // An ASSERT in a helper only leaves the helper; without a final report there is nothing to
+        // compare below, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Fetch(recorder, c.url, task));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSequence(recorder, task));
         EXPECT_EQ(recorder.Final().state, kHttpTaskFailed);
         EXPECT_EQ(recorder.Final().statusCode, c.status);
         EXPECT_LT(recorder.Final().tick - started, 2500u);
@@ -144,9 +150,12 @@
     for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) {
         SCOPED_TRACE(std::string(host, host + std::char_traits<wchar_t>::length(host)));
         CHttpRecorder recorder;
-        Fetch(recorder,
-              L"http://" + std::wstring(host) + L":" + std::to_wstring(s_service->Port()) + L"/test/ok?size=300");
-        ExpectWellFormedSequence(recorder);
+        // Held here, not inside Fetch, so the task is still alive while its reports are checked.
+        const TaskPtr task = NewTask(&recorder);
+        const std::wstring url =
+            L"http://" + std::wstring(host) + L":" + std::to_wstring(s_service->Port()) + L"/test/ok?size=300";
+        ASSERT_NO_FATAL_FAILURE(Fetch(recorder, url, task));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedSequence(recorder, task));
         EXPECT_EQ(recorder.Final().state, kHttpTaskFinished);
         EXPECT_EQ(recorder.Final().body.size(), 300u);
     }
